In markdown hovers, source text that itself contains backquotes breaks its own code formatting: the inline code or code block ends early and the rest shows as ordinary text. Such text should appear whole, as code. Plain-text hovers, and text without backquotes, should stay as they are.

In markdown, `Text::quote` always puts one backquote on each side of its argument, and `Text::code` always uses a fence of three. Neither looks for backquotes in the text it encloses. Markdown ends inline code at the next run of backquotes as long as the opening one, and ends a fenced block at a line holding only a fence that is at least as long as the opening one. Assembler source can contain both: a character constant or a comment may have a backquote, and an expansion can carry arbitrary text lines.

Take `TICK EQU '`'` passed to `quote`. Today the opening mark is closed by the backquote inside the constant, so the final quote character falls outside the code, followed by a stray backquote. With a delimiter of two backquotes, the whole line stays code. For `code`, a body with a line of three backquotes closes its block at that line today; a fence of four keeps that line inside.

Escaping is not an option, because a backslash inside markdown code is shown literally, and replacing the backquotes would misquote the source. Markdown's own remedy is a delimiter longer than any run in the text, so I compute that in one helper with a minimum length: one for inline code, three for a fence. Text without backquotes gets the minimum, so its output is identical to today's. Inline code also needs care when the text starts or ends with a backquote, as in a comment ending in a quoted word: that backquote would merge with the delimiter. A blank on both sides separates them, and markdown drops that pair of blanks when it renders.

Plain text keeps its single quotes and has no fence, so backquotes there pass through untouched. Tests should pin down a backquote in the middle of inline code, one at its end, a body line of three backquotes, and the unchanged output for ordinary text in both forms.

@@ -22,6 +22,17 @@
 std::string file_name(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The backquotes to put around `s` in markdown: at least `least`, and more than any run of them
+// inside `s`, which would otherwise end the code early.
+std::string ticks_around(std::string_view s, size_t least) {
+  size_t count = least, run = 0;
+  for (char ch : s) {
+    run = ch == '`' ? run + 1 : 0;
+    if (run >= count) count = run + 1;
+  }
+  return std::string(count, '`');
 }
 
 // Collects a hover's text piece by piece in markdown or plain form, so that the functions below
@@ -31,20 +42,20 @@
  public:
   explicit Text(bool markdown) : markdown_(markdown) {}
   void code(std::string_view body) {
-    if (markdown_) out_ += "```mxp\n";
+    const std::string fence = ticks_around(body, 3);
+    if (markdown_) out_ += fence + "mxp\n";
     out_ += body;
     // The closing fence must start a line of its own, and a body may come without its last line
     // end.
     if (!out_.empty() && out_.back() != '\n') out_ += '\n';
-    if (markdown_) out_ += "```\n";
+    if (markdown_) out_ += fence + "\n";
   }
   // Inline code: in backquotes in markdown, in quotes in plain text.
   std::string quote(std::string_view s) const {
-    char mark = markdown_ ? '`' : '\'';
-    std::string out(1, mark);
-    out += s;
-    out += mark;
-    return out;
+    const std::string mark = markdown_ ? ticks_around(s, 1) : std::string("'");
+    // Blanks keep a backquote at either end of `s` off the mark; markdown does not show them.
+    const char* pad = markdown_ && !s.empty() && (s.front() == '`' || s.back() == '`') ? " " : "";
+    return mark + pad + std::string(s) + pad + mark;
   }
   void para(std::string_view s) {
     // What stands before already ends in a line end, so one more makes the blank line that
